When a rolled-back transaction leaves a long write-ahead log, `WalCheckpointer` tries to cut it back to its commits. If that cut fails, for example because another connection holds the write lock for longer than the try waits, the failure is logged and the cut gets no further try of its own. With `fold_after_idle` at zero, or while commits keep coming, the disk space can stay taken for a long time. A failed cut should be tried again later, at growing but bounded intervals, until it succeeds or the log is short. Repeated failures should not fill the diagnostics, and `checkpoints()` should not count these tries.

The checkpointer's thread reacts to a rollback by calling `give_back_rolled_back`. When the log file is longer than `kCutAfterRollbackBytes`, that function calls `cut_wal_to_commits` with a wait of one second. A failure is written with `log_line`, and after that nothing remembers that the cut is still owed. The `rolled_back` flag has already been cleared by `exchange(false)` in `run`, so only another rollback makes the thread come back to this function.

The function does have a second chance in the fold. When `fold_after_idle` is positive, it sets `last_commit` into the past and marks the log `unfolded`, so `fold` runs soon and tries the cut once more with a wait of zero. If the same writer is still there, that try fails too, and the failed fold is put off by `fold_after_idle` again. A download that commits page after page keeps moving `last_commit` forward, so the fold may not become due until the download ends. With `fold_after_idle` at zero the function returns before it marks anything, and there is no second chance at all.

This matters because the cut exists for a disk that a failed import has filled. A writer that holds the lock for more than one second right after the rollback is an ordinary situation in a program that writes from several connections, and it is exactly when the space is needed.

The simplest answer would be a longer wait in the first try. I reject it because the same thread also performs the copies that committing connections ask for, and `stop()` joins it. A wait of half a minute would hold up both. Setting `rolled_back` again after a failure is no better: the wait predicate would be true at once, and the thread would go from one blocked try straight into the next.

Instead, the thread keeps a deadline for the owed cut, `cut_due`, together with the delay that led to it, `cut_delay`. Only the thread touches these two fields, so they need neither the mutex nor an atomic. `cut_long_log` makes one try: on failure it sets the next deadline, and on success it clears it. It also clears the deadline when the log file has become short in the meantime, for instance through a fold, because nothing is owed then.

The first delay is 2000 ms, and each further failure doubles it up to 30000 ms. The first try keeps its wait of one second, while later tries wait at most 200 ms for the lock, so a retry occupies the thread only briefly. I do not try to tell a held lock from other failures. `cut_wal_to_commits` reports its own truncation failure as a database error with SQLite's text, and this program does not search error texts. A bounded delay makes an occasional useless try cheap enough.

Take `fold_after_idle` at zero, a log of 50 MiB after a rollback, and a writer that holds the lock for five seconds. Today the try gives up after about one second, one message is logged, and the thread then waits without a deadline. With the retry, the failure at about 1 s sets the deadline to about 3 s. That try fails after its 200 ms, and the delay becomes 4000 ms. The next try, at a little over 7 s, finds the lock free and cuts the file. If the writer never let go, the delays would go on as 8000, 16000 and then 30000 ms.

The wait in `run` has to respect two deadlines now. At present it uses `fold_due()` when the log is `unfolded` and waits without limit otherwise. `next_due` returns the earlier of the two deadlines, or none when neither applies. The predicate needs care: a commit that turns `unfolded` on must still wake a thread that is waiting only for a cut, but an already unfolded log must not make the predicate true at once, or the thread would spin. I therefore read `unfolded` once before the wait and let the predicate react to it only if it was false at that point.

The retry is handled after a fresh rollback and before a requested copy. A steady stream of `wanted` requests could otherwise keep pushing it back. The opposite starvation cannot happen, since a failed retry moves `cut_due` into the future and the following round reaches the copy. A fresh rollback with a log that is still long makes its own try with the one-second wait, and on failure starts again from the first delay.

The retry deliberately does not move `last_commit` into the past as the rollback path does. With folding enabled, the first try has already marked the log `unfolded`, and the fold keeps its own schedule from there. Repeating the mark at every retry would force fold attempts into the middle of a download, and each of those increments `done`. For the same reason the retry leaves `done` alone, so `checkpoints()` still counts only copies and folds. When the fold's own cut succeeds, it clears the deadline, because the debt is paid.

A successful cut does not guarantee a short file: committed frames alone may exceed the threshold. Success must therefore end the retries whatever the file size is, or the thread would cut the same log forever. Only the try made for the rollback itself writes a message, as it does today, and later failures stay silent. `stop()` still ends the thread without another cut, although it may have to wait for a retry already under way, which spends at most about 200 ms waiting for the lock.

A test should use `fold_after_idle` at zero, hold the write lock on a second connection for longer than one second after a large rollback, and then release it. The log file should shrink within a few seconds without another commit or rollback, `checkpoints()` should stay unchanged, and committed rows should still be readable. A second case should call `stop()` while a cut is pending and check that it returns promptly.

@@ -19,6 +19,14 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the cut after a rollback waits for the write lock. One that fails is tried again after the first delay,
+// then after delays that double up to the longest; those later tries wait only briefly, so that they hardly hold up
+// the copies or stop().
+constexpr std::chrono::milliseconds kCutWait{1000};
+constexpr std::chrono::milliseconds kCutRetryWait{200};
+constexpr std::chrono::milliseconds kCutRetryFirst{2000};
+constexpr std::chrono::milliseconds kCutRetryLongest{30000};
 
 // A connection of its own that sees the log: reading the header first makes a new connection see it at all.
 Result<Connection> log_connection(const std::string& path, const char* purpose) {
@@ -142,6 +150,10 @@
   std::atomic<SteadyClock::rep> last_commit{0};
   // Set by a rollback on any connection; the thread then gives back what the rolled-back transaction wrote.
   std::atomic<bool> rolled_back{false};
+  // Used by the thread alone: when a cut that failed is tried again (none: no cut is owed), and the delay that led
+  // to that time.
+  std::optional<SteadyClock::time_point> cut_due;
+  std::chrono::milliseconds cut_delay = kCutRetryFirst;
 
   // False once stopping: the caller then copies the log itself.
   bool ask() {
@@ -174,16 +186,37 @@
   // nobody is in the way: a disk filled by a failed import is free again without waiting for the next commit.
   void give_back_rolled_back() {
     if (log_file_bytes(path) <= kCutAfterRollbackBytes) return;
-    if (auto cut = cut_wal_to_commits(path, std::chrono::seconds(1)); !cut) log_line("DB", cut.error());
+    // A cut that fails here stays owed: the thread tries it again (cut_again).
+    if (auto cut = cut_long_log(kCutWait, kCutRetryFirst); !cut) log_line("DB", cut.error());
     if (fold_after_idle.count() <= 0) return;
     last_commit.store((SteadyClock::now() - fold_after_idle).time_since_epoch().count(), std::memory_order_relaxed);
     unfolded.store(true);
   }
 
+  // One try at the cut that a rollback asked for, within `wait`. A failure puts the next try off by `retry_after`;
+  // a log that was cut, or has become short by other means, needs none.
+  Status cut_long_log(std::chrono::milliseconds wait, std::chrono::milliseconds retry_after) {
+    Status cut;
+    if (log_file_bytes(path) > kCutAfterRollbackBytes) cut = cut_wal_to_commits(path, wait);
+    if (cut) {
+      cut_due.reset();
+    } else {
+      cut_delay = retry_after;
+      cut_due = SteadyClock::now() + retry_after;
+    }
+    return cut;
+  }
+
+  // The next try at a cut that failed. Its failure is not logged: the one after the rollback was.
+  void cut_again() { (void)cut_long_log(kCutRetryWait, std::min(2 * cut_delay, kCutRetryLongest)); }
+
   // The fold of a quiet log; one that a rolled-back transaction made long (a disk still too full to copy the
-  // committed frames) is cut back first.
+  // committed frames) is cut back first, which also settles a cut still owed.
   Status fold() {
-    if (log_file_bytes(path) > kCutAfterRollbackBytes) (void)cut_wal_to_commits(path, std::chrono::milliseconds(0));
+    if (log_file_bytes(path) > kCutAfterRollbackBytes &&
+        cut_wal_to_commits(path, std::chrono::milliseconds(0))) {
+      cut_due.reset();
+    }
     return fold_wal(path, std::chrono::milliseconds(0));
   }
 
@@ -197,6 +230,13 @@
     }
   }
 
+  // When the thread next has work that nobody asks for: a cut still owed or, when `fold_waits`, the fold; none when
+  // there is neither.
+  std::optional<SteadyClock::time_point> next_due(bool fold_waits) const {
+    if (!fold_waits) return cut_due;
+    return cut_due ? std::min(*cut_due, fold_due()) : fold_due();
+  }
+
   SteadyClock::time_point fold_due() const {
     return SteadyClock::time_point(SteadyClock::duration(last_commit.load(std::memory_order_relaxed))) +
            fold_after_idle;
@@ -205,15 +245,26 @@
   void run() {
     std::unique_lock lock(mu);
     for (;;) {
-      if (unfolded.load()) {
-        cv.wait_until(lock, fold_due(), [&] { return wanted || stopping || rolled_back.load(); });
+      // A log already unfolded waits for its time; one that becomes so during the wait ends it, to set that time.
+      const bool fold_waits = unfolded.load();
+      const auto woken = [&] {
+        return wanted || stopping || rolled_back.load() || (!fold_waits && unfolded.load());
+      };
+      if (const auto due = next_due(fold_waits)) {
+        cv.wait_until(lock, *due, woken);
       } else {
-        cv.wait(lock, [&] { return wanted || stopping || unfolded.load() || rolled_back.load(); });
+        cv.wait(lock, woken);
       }
       if (stopping) return;
       if (rolled_back.exchange(false)) {
         lock.unlock();
         give_back_rolled_back();
+        lock.lock();
+        continue;
+      }
+      if (cut_due && SteadyClock::now() >= *cut_due) {
+        lock.unlock();
+        cut_again();
         lock.lock();
         continue;
       }
